The pass that measures Markdown before it is parsed states several of its rules twice. The skip over up to three leading spaces is written out in two places, the cost of a table row is added up separately for header and body rows, delimiters are summed into the block and the total side by side, and the end of the text is tested again inside the loop. These copies must agree for the limits to hold, so a later adjustment could easily miss one. State each of these rules once, and keep every measured value exactly as it is today.

`Measure` goes through the text line by line, collects counts in a `Block`, and adds to a `Cost` as it goes. The results look right to me, so this is not a bug hunt. The trouble is that several rules are spelled out more than once, and the copies have to stay in step because the resulting counts decide whether a text reaches the parser.

The first copy is the indentation rule. `lineDepth` moves `j` past at most three spaces counted from `i`, and the last branch of `Measure` does the same from the start of the line before it asks `isThematicBreak`. The two loops differ only in their starting point. A helper that takes the line and a position and returns the position after the spaces covers both. When the position is already at the end of the line, it must return it unchanged, because `lineDepth` then relies on `j >= line.size()` to stop. Taking the smaller of `line.size()` and `i + 3` as the bound gives exactly that.

The second copy is the cost of a table row. A body row adds one to `tableRows`, one to `wideLines` and `block.columns` to `tableCells`. The branch that recognises a table adds the same amounts for the header, except that it writes `wideLines += 2` to include the line drawn under the header. I want one helper, `addTableRow`, for the shared part, with the extra line counted explicitly next to the header. The squares stay in their branches, since `rowSquares` uses the row's own cells while `headerSquares` uses the table's columns. Folding them into the helper would need a flag and would hide that difference.

The third is the delimiter count. Each line is counted into local variables, which are then added to the block, and the delimiters are added to `cost.delimiters` as well. `closeBlock` already turns the block's delimiters into `delimiterSquares`, so it can add the plain sum at the same point. The loop over characters can then increment `block.delimiters` and `block.ats` directly, and the locals have no further use. This is safe because a block is closed at each blank line and once more after the loop, so no block's delimiters are left out. A block closed while empty contributes zero.

`Block::lines` goes for a similar reason. It is compared with zero to learn whether a line precedes the current one in the block, but `lastCells` already answers that. `cells` starts at 1, so `lastCells` is at least 1 after any line of the block, and it is 0 in a fresh `Block`. The field's comment should say so, because the zero now carries meaning. The check matters for a delimiter row that opens a block: with no line above it, there is no header and so no table.

Finally, both tests of `start > md.size()` that leave the loop repeat its own condition, `start <= md.size()`. On a blank line the block is closed before the test, so a plain `continue` reaches the same exit. At the bottom of the loop nothing follows the test. In both cases control arrives at the final `closeBlock`, as it does now.

As an example, take the lines `a|b`, `-|-` and `c|d|e`, with the second as the delimiter row. The first leaves `lastCells` at 2. The present code then sets `columns` to 2, `headerSquares` to 4, `tableCells` to 2, `tableRows` to 1 and `wideLines` to 2. The third line has 3 cells, so the totals become 4 cells, 2 rows, 3 wide lines and a `rowSquares` of 9. With the shared helper, the header gives one row, one wide line and 2 cells, then one more wide line for the rule under it. The body row brings the same totals.

For delimiters, take `*a*`, a blank line and `[b]`. Today `cost.delimiters` grows by 2 on each of the two text lines, and `delimiterSquares` ends at 8. Afterwards, each 2 arrives when its block closes, and the totals are again 4 and 8. Intermediate values differ, but `Measure` returns the cost only after the last block is closed.

I considered going further and moving the character loop into its own function with a struct of counts. It would merely relocate code that exists once, so I leave it in place. Incrementing the block inside that loop should make no real difference to speed. The benchmark program already measures `Measure`, so that is easy to check.

The public functions keep their signatures, and `RenderBounded` should choose the same path for the same text. Tests should pin down the full set of counts for a small table, a delimiter row at the start of a block, two paragraphs of delimiters, and a last line without a line feed. A rule indented by three spaces against one indented by four is also worth a case, since both now pass through the shared helper and each must still count as one wide line.

@@ -26,6 +26,14 @@
 
 constexpr int kTabStop = 4;
 
+// The position after the spaces that may stand in front of a block's mark:
+// at most three of them, counted from `i`.
+size_t skipIndent(std::string_view line, size_t i) {
+  const size_t end = std::min(line.size(), i + 3);
+  while (i < end && line[i] == ' ') ++i;
+  return i;
+}
+
 // Three or more of one of "-", "*", "_" and nothing but blanks: a rule, which
 // wins over a list item, so "- - -" opens no list.
 bool isThematicBreak(std::string_view rest) {
@@ -56,8 +64,7 @@
     ++i;
   }
   for (;;) {
-    size_t j = i;
-    while (j < line.size() && j - i < 3 && line[j] == ' ') ++j;
+    const size_t j = skipIndent(line, i);
     if (j >= line.size() || isThematicBreak(line.substr(j))) break;
     const char c = line[j];
     if (c == '>') {
@@ -124,12 +131,20 @@
   int64_t bytes = 0;
   int64_t delimiters = 0;
   int64_t ats = 0;
-  int64_t lines = 0;
-  int64_t lastCells = 0;  // cells of the previous line
+  int64_t lastCells = 0;  // cells of the previous line, at least 1; 0 before the first line
   int64_t columns = 0;    // of the table the block is in; 0 outside a table
 };
 
+// Counts one header or body row of a table `columns` wide. The squares differ
+// between the two and are left to the caller.
+void addTableRow(int64_t columns, Cost& cost) {
+  ++cost.tableRows;
+  ++cost.wideLines;
+  cost.tableCells += columns;
+}
+
 void closeBlock(Block& b, Cost& cost) {
+  cost.delimiters += b.delimiters;
   cost.delimiterSquares += b.delimiters * b.delimiters;
   cost.atWork += b.ats * b.bytes;
   b = Block{};
@@ -150,48 +165,35 @@
 
     if (isBlank(line)) {
       closeBlock(block, cost);
-      if (start > md.size()) break;
       continue;
     }
     cost.maxDepth = std::max(cost.maxDepth, lineDepth(line));
 
     int64_t cells = 1;
-    int64_t delimiters = 0;
-    int64_t ats = 0;
     for (size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
       if (c == '|' && (i == 0 || line[i - 1] != '\\')) ++cells;
-      if (isInlineDelimiter(c)) ++delimiters;
-      if (c == '@') ++ats;
+      if (isInlineDelimiter(c)) ++block.delimiters;
+      if (c == '@') ++block.ats;
     }
     block.bytes += static_cast<int64_t>(line.size()) + 1;
-    block.delimiters += delimiters;
-    block.ats += ats;
-    cost.delimiters += delimiters;
 
     if (block.columns > 0) {
       // A body row: filled out (or cut) to the header's columns.
-      ++cost.tableRows;
-      ++cost.wideLines;
-      cost.tableCells += block.columns;
+      addTableRow(block.columns, cost);
       cost.rowSquares += cells * cells;
-    } else if (block.lines > 0 && isDelimiterRow(line)) {
+    } else if (block.lastCells > 0 && isDelimiterRow(line)) {
       // The line above is the header; the parser reads both whatever their
       // cell counts, so the wider one counts.
       block.columns = std::max(cells, block.lastCells);
       cost.maxColumns = std::max(cost.maxColumns, block.columns);
       cost.headerSquares += block.columns * block.columns;
-      cost.tableCells += block.columns;
-      ++cost.tableRows;
-      cost.wideLines += 2;  // the header and the line under it
-    } else {
-      size_t j = 0;
-      while (j < line.size() && j < 3 && line[j] == ' ') ++j;
-      if (isThematicBreak(line.substr(j))) ++cost.wideLines;
+      addTableRow(block.columns, cost);
+      ++cost.wideLines;  // the line under the header
+    } else if (isThematicBreak(line.substr(skipIndent(line, 0)))) {
+      ++cost.wideLines;
     }
     block.lastCells = cells;
-    ++block.lines;
-    if (start > md.size()) break;
   }
   closeBlock(block, cost);
   return cost;
